On Windows, a save counts as done without anything having been flushed to disk. On macOS, the flush only hands the data to the drive, which may still hold it in its own cache. In both cases a power loss soon after a save can leave an empty or stale file where a good one stood, which is the very thing this code promises to prevent. A successful save should mean, on both systems, that the data and then the new name are on the disk, as far as the file system supports that. A failed flush should fail the save with the system's reason. Linux results and messages should stay the same.

The sequence in `WriteFileAtomically` is the right one: flush the temporary file, rename it over the target, then flush the folder. The comment above those steps says that the data is on the disk before the new name points at it, and that the new name is on the disk before the save counts as done. That promise depends on `SyncToDisk`, and `SyncToDisk` keeps it on only some of the systems that the program probably runs on.

The real flush is compiled only when `ZELTO_POSIX_SYNC` is defined, which means `__unix__` or `__APPLE__`. Everywhere else the function discards both arguments and returns true, with the remark that the stream's flush is all a portable program can ask for. Windows falls into that branch, although it has calls of its own for this job. The stream's flush only moves the bytes into the system's cache, so nothing orders the data ahead of the rename.

Suppose a 2000-byte file is saved on Windows today. The stream hands over the 2000 bytes, `SyncToDisk(temporary, false)` returns true at once, `fs::rename` replaces the old file, and `SyncToDisk(folder, true)` returns true at once as well. The save reports success while those 2000 bytes may exist only in memory. If the rename reaches the disk first and the power fails, the target name can refer to a file without its content, and the old content is gone.

macOS has a quieter version of the same problem. It takes the POSIX branch and calls `::fsync`, but there `fsync` only sends the data to the drive, which may keep it in its own cache and write it out of order. The system offers the `F_FULLFSYNC` command of `fcntl` for callers who need the data on the medium itself. `<fcntl.h>` is already included in that branch, so no new header is needed for this part.

The cost of leaving this alone is real, because the parameter file, the exposure tables and the camera log are all saved through `WriteFileAtomically`. These are files that a user prepares ahead of time and relies on later. Some of those callers also put the returned reason into the message they build, so a new kind of failure has to arrive with a usable text and not only as false.

For Windows I add a third branch, chosen by `_WIN32` after the POSIX test. It opens the temporary file with `CreateFileW` and calls `FlushFileBuffers`, which needs a handle with write access, hence `GENERIC_WRITE`. The sharing flags allow reading, writing and deleting, so the extra handle does not get in the way of another program that opens the file for a moment. The path needs no conversion, since `std::filesystem::path` stores wide characters on Windows.

The folder step does not translate directly, because Windows has no documented call for flushing a folder's entries. I therefore move that guarantee into the rename. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` returns only once the move is on the disk, and `MOVEFILE_REPLACE_EXISTING` keeps the present behaviour of replacing the old file. I leave out the flag that allows a copy, because the temporary name is in the target's folder and a copy would break the atomic replacement. By the time `SyncToDisk` is asked about the folder, the work is done, so it returns no error there.

For macOS I try `F_FULLFSYNC` first and fall back to `fsync` whenever it fails. The alternative is to fall back only on a chosen set of error codes, but network and foreign file systems refuse the command in different ways, and a missed code would turn a save that works today into a failure. With the general fallback, the result is never weaker than the present one, and `fsync` still reports its own error. The test is `defined(F_FULLFSYNC)`, so Linux goes straight to `fsync`.

The error path needs a change as well. `SyncToDisk` now returns a bool and leaves the reason in `errno`, which is why it has to save `errno` around `::close`. Windows reports through `GetLastError`, so `SystemErrorText()` would find the zero assigned just before the call and produce only "input/output error". Returning a `std::error_code` carries the number together with its category, and the rename step already reports that way. The assignments `errno = 0` before the two flushes then have no purpose and go.

On Linux the visible results stay as they are. If `fsync` on the temporary file fails with `EIO`, the present lines pass the generic category's text for `EIO` to `failed`; the new lines build an error from the same number and the same category, so `message()` gives the same text. If the folder flush fails with `EINVAL` or `ENOTSUP`, it is still accepted. Any other folder error still returns false with the sentence "written, but its folder could not be flushed to disk" in front of the reason.

Windows needs a similar allowance for files. Some network drives have no flush and answer `FlushFileBuffers` with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving to such a drive works today, and refusing it would help nobody, so these two codes count as done. Any other code, such as a full or failing disk, makes the save fail before the rename, while the target still has its old content.

Callers on Windows and macOS can notice two things. A save may take longer, because it now waits for the drive. On Windows it can also return false where it used to return true, namely when the flush itself fails. Both follow directly from the promise, and no signature outside the anonymous namespace changes. A system that is neither POSIX nor Windows keeps the portable branch, which now returns an empty error in place of true.

A power loss is hard to stage in a test, so tests should pin the results around it. On each system, saving over an existing file should return true and leave exactly the new bytes, also for empty content, and no temporary file should remain. Saving onto a path that names an existing folder should return false with a non-empty reason, because the rename cannot replace a folder with a file. The Windows and macOS branches also have to be compiled on those systems, since a Linux build never reaches them.

@@ -11,33 +11,92 @@
 #include <fstream>
 #include <system_error>
 
-// Flushing to disk needs the system's own calls; they stay in this one place, with a fallback where
-// they do not exist.
+// Flushing to disk, and a rename that waits for the disk, need the system's own calls; they stay in
+// this one file, with a fallback where they do not exist.
 #if defined(__unix__) || defined(__APPLE__)
 #define ZELTO_POSIX_SYNC 1
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#define ZELTO_WINDOWS_SYNC 1
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace zelto {
 
 namespace {
 
+#if defined(ZELTO_POSIX_SYNC)
+// Why the system call just made has failed.
+std::error_code LastCallError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes an open file or folder, through the drive's own cache where the system can ask for that.
+bool FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, which may keep the data in its cache. File systems without
+    // the full flush get the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+#elif defined(ZELTO_WINDOWS_SYNC)
+// Why the system call just made has failed.
+std::error_code LastCallError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+#endif
+
 // Waits until the system has put a file's data, or a folder's entries, on the disk. Without it a
-// power loss soon after a save may leave an empty file under the new name.
-bool SyncToDisk(const std::filesystem::path& path, bool folder) {
+// power loss soon after a save may leave an empty file under the new name. Returns the reason when
+// that fails.
+std::error_code SyncToDisk(const std::filesystem::path& path, bool folder) {
 #if defined(ZELTO_POSIX_SYNC)
     const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_WRONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return LastCallError();
+    std::error_code error;
+    if (!FlushDescriptor(fd)) error = LastCallError();
+    ::close(fd);
     // Some file systems cannot flush a folder; for them the rename is as safe as it gets.
-    const bool synced = ::fsync(fd) == 0 || (folder && (errno == EINVAL || errno == ENOTSUP));
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const bool unsupported = error.value() == EINVAL || error.value() == ENOTSUP;
+    return folder && unsupported ? std::error_code() : error;
+#elif defined(ZELTO_WINDOWS_SYNC)
+    if (folder) return {};  // RenameOnDisk has already waited for the new name
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastCallError();
+    std::error_code error;
+    if (!::FlushFileBuffers(file)) error = LastCallError();
+    ::CloseHandle(file);
+    // Some network drives have no flush; for them the stream's own is as safe as it gets.
+    const bool unsupported =
+        error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED;
+    return unsupported ? std::error_code() : error;
 #else
     (void)path, (void)folder;
-    return true;  // the stream's flush is all a portable program can ask for
+    return {};  // the stream's flush is all a portable program can ask for
+#endif
+}
+
+// Renames a file over another one in the same folder. Windows has no documented flush for a folder,
+// so there the rename itself returns only once the new name is on the disk.
+std::error_code RenameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(ZELTO_WINDOWS_SYNC)
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) return LastCallError();
+    return {};
+#else
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
 #endif
 }
 
@@ -87,15 +146,14 @@
     if (out.fail()) return failed(SystemErrorText());
     // The data is on the disk before the new name points at it, and the new name is on the disk
     // before the save counts as done.
-    errno = 0;
-    if (!SyncToDisk(temporary, false)) return failed(SystemErrorText());
-    std::error_code error;
-    fs::rename(temporary, target, error);  // replaces an existing file
+    std::error_code error = SyncToDisk(temporary, false);
+    if (error) return failed(error.message());
+    error = RenameOnDisk(temporary, target);  // replaces an existing file
     if (error) return failed(error.message());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    errno = 0;
-    if (!SyncToDisk(folder, true)) {
-        if (why) *why = "written, but its folder could not be flushed to disk: " + SystemErrorText();
+    error = SyncToDisk(folder, true);
+    if (error) {
+        if (why) *why = "written, but its folder could not be flushed to disk: " + error.message();
         return false;
     }
     return true;
